The farmland area tables are addressed by bare numbers from 0 to 7, repeated in the drivers, the make bodies and the "duda" run order, and only the row order of `kAreaTables` gives them a meaning. The sum sets are numbers too, and the tables whose text is an SQL resource carry a 4 that selects nothing. A misplaced row would fill a table with another table's figures without any error. Please make these choices readable by name and have a misplaced or contradictory row stop the build. SQL texts, run order and integer arguments must stay as they are.

Every area table is a row of `kAreaTables`, and the rest of the code reaches a row by its position. `StatJbntBgjmj` returns `StatJbntAreaTable(5)`, `MakeJbntBgjmjTable` returns `MakeJbntAreaTable(5, target, source)`, and the "duda" families are listed as `{1, 5, 2, 3, 4, 6}`. Nothing in these places says that 5 is JBNTBGJMJ. The reader has to count rows, and the comment above the array is the only thing that asks a maintainer to keep the order.

The danger is that a mistake here is silent. If someone puts a new row in the middle, or sorts the rows by name, every number after that point selects a different row. The code still compiles, the SQL is still valid, and `StatJbntBgjmj` makes a table with another table's name and condition. Wrong area figures in a statistics database are much harder to notice than a failed statement, so I want the compiler to catch this.

The second set of bare numbers is `sum_set`. Its comment says 1 to 3 for the texts built here, and `BuiltInText` reads it as a scale: 2 or more appends `kOtherSums`, exactly 3 puts `kTotalSum` in front. The three resource rows hold 4, which is outside the documented range. If such a row lost its resource number, 4 would pass the `>= 2` test and give the sums of set 2, although nobody chose them.

I replace the row numbers with an unscoped enumeration, `AreaTableIndex`, whose enumerators follow the names of the drivers: `kBhmj`, `kTxqmj`, `kBsmj` and so on up to `kBhmjGx`. The values are still 0 to 7 in the same order. An unscoped enumeration suits this case because the methods take an `int table` declared in the context's header, which does not change here. A scoped one would need a cast at each of the sixteen forwarding calls, and the casts would hide the names I am introducing.

Keeping `int` at the interface also matters to the callers. The tests pass a plain number to `JbntAreaStatement`, and that has to keep selecting the same row. Because the enumerators start at 0 and the rows keep their order, any number from 0 to 7 means after the change what it means today.

Names alone do not remove the danger, since the array and the enumeration could still drift apart. So each row also states its own index as its first field, and a `constexpr` function compares that index with the row's place. A `static_assert` on the function turns a swapped pair of rows into a build error. I prefer this to a lookup by name at run time, which would need a path for a name that is not found, whereas here the wrong state cannot be built at all.

The array also gets the explicit size `kBhmjGx + 1`. One row too many is then refused by the language itself. With one row too few, the last element is zero-initialised, so its index is `kBhmj` at place 7, and the check fails. Somebody who appends a table must extend the enumeration and the size together, and the build tells them when they forget either.

For the sums I use a scoped enumeration, `SumSet`, with `kInResource`, `kBm01`, `kBm01AndOthers` and `kTotalFirst`. Here a scoped type is right, because nobody outside passes the value and it should never be mistaken for a number. The resource rows now say `kInResource` instead of the meaningless 4. I rename `kSet1` to `kBm01Sums` for the same reason, as the number in its name refers to the numbering that goes away.

The compile-time check covers this field too: a row must have a nonzero resource exactly when its sums are `kInResource`. A row with both a resource and a built-in set contradicts itself, and a row with neither has no text at all. Both become build errors, so `BuiltInText` can compare against the named sets without a branch for the resource case.

Take `StatJbntBgjmj` as an example. Today it passes 5, the sixth row is JBNTBGJMJ with `sum_set` 3, and `BuiltInText` starts from the BM01 columns, appends `kOtherSums` and puts `SUM(BM01+BM02+BM03+BM04+BM20+BM10+BM11+BM12) AS ZHJ,` in front. With the new lines it passes `kBgjmj`, which is also 5, the row says `kTotalFirst`, and the same three pieces are joined in the same order. The resulting text is identical.

At the other end, JBNTBHMJ has `sum_set` 1 today, fails both conditions and keeps only the four BM01 sums. As `kBm01` it fails `!= SumSet::kBm01` and `== SumSet::kTotalFirst`, so it keeps the same four. JBNTTXQMJ, with set 2, gets the other sums but no ZHJ, both before and after. These three values are the only ones used by rows without a resource, so the rewritten conditions agree with the old ones for every text built here.

In the family list, the run order becomes `{kTxqmj, kBgjmj, kBsmj, kGhwsmj, kTcmj, kTchbhqmj}`, which is the old sequence written in names, and the stages still start at 3000. I considered deriving this order from a stage field in each row, but then the families would come out in row order rather than run order, and I would rather not alter that. The JBNTBHMJ family takes its base name from its row, as the "duda" families already do, so that name is no longer written twice.

One detail needs care. The families are probably registered while static objects are being constructed, so `AreaTableFamilies` may read `kAreaTables` before this file's dynamic initialisation has run. That is safe only if the array is initialised at compile time. The rows hold integers, enumerators and pointers to constant text, including `farmland::kNotTransferredIn`, so I can declare the array `constexpr`. The check needs that anyway, and it turns the property into a guarantee.

A test should pin that the statements do not change: for each index from 0 to 7, `JbntAreaStatement` with a fixed target and source gives exactly the text it gives today. The existing statement test works with plain integers and probably covers much of this already. The misplaced-row case needs no run-time test, because the `static_assert` is evaluated in every build. It would also be worth asserting the order of the base names returned by `AreaTableFamilies`: JBNTBHMJ, JBNTTXQMJ, JBNTBGJMJ, JBNTBSMJ, JBNTGHWSMJ, JBNTTCMJ, JBNTTCHBHQMJ.

@@ -20,39 +20,65 @@
 namespace {
 
 // The sum columns, by set.
-constexpr char kSet1[] =
+constexpr char kBm01Sums[] =
     "SUM(BM01) AS BM01,SUM(BM011) AS BM011,SUM(BM012) AS BM012,SUM(BM013) AS BM013";
 constexpr char kOtherSums[] =
     ",SUM(BM02+BM03+BM04+BM20+BM10+BM11+BM12) AS QTHJ,SUM(BM02) AS BM02,SUM(BM03) AS BM03,"
     "SUM(BM04) AS BM04,SUM(BM20) AS BM20,SUM(BM10) AS BM10,SUM(BM11) AS BM11,SUM(BM12) AS BM12";
 constexpr char kTotalSum[] = "SUM(BM01+BM02+BM03+BM04+BM20+BM10+BM11+BM12) AS ZHJ,";
 
+// The area tables, by the index that the drivers, the make bodies and
+// JbntAreaStatement take (an int there).
+enum AreaTableIndex { kBhmj, kTxqmj, kBsmj, kGhwsmj, kTcmj, kBgjmj, kTchbhqmj, kBhmjGx };
+
+// Which sum columns a table holds.
+enum class SumSet {
+  kInResource,     // those of its SQL resource
+  kBm01,           // kBm01Sums
+  kBm01AndOthers,  // kBm01Sums, then kOtherSums
+  kTotalFirst,     // kTotalSum before both
+};
+
 struct AreaTable {
+  AreaTableIndex index;  // its own place in kAreaTables
   const char* base;
   int resource;  // the SQL resource holding its text; 0: built here
-  int sum_set;   // 1 to 3 for the texts built here
+  SumSet sums;   // kInResource exactly when there is a resource
   const char* condition;
 };
 
-// In the order of the indexes of the drivers and make bodies. A condition
-// that leaves out remarks keeps the rows without a remark (NULL).
-const AreaTable kAreaTables[] = {
-    {"JBNTBHMJ", 0, 1, "是否补划 like 'Y'"},
-    {"JBNTTXQMJ", 0, 2, "调入备注 like 'DH'"},
-    {"JBNTBSMJ", 0, 3, farmland::kNotTransferredIn},
-    {"JBNTGHWSMJ", 6005, 4, ""},
-    {"JBNTTCMJ", 17066, 4, ""},
-    {"JBNTBGJMJ", 0, 3, "(调入备注 IS NULL OR (调入备注 <> 'DH' and 调入备注 <> 'TC'))"},
-    {"JBNTTCHBHQMJ", 0, 3,
+// In the order of AreaTableIndex. A condition that leaves out remarks keeps
+// the rows without a remark (NULL).
+constexpr AreaTable kAreaTables[kBhmjGx + 1] = {
+    {kBhmj, "JBNTBHMJ", 0, SumSet::kBm01, "是否补划 like 'Y'"},
+    {kTxqmj, "JBNTTXQMJ", 0, SumSet::kBm01AndOthers, "调入备注 like 'DH'"},
+    {kBsmj, "JBNTBSMJ", 0, SumSet::kTotalFirst, farmland::kNotTransferredIn},
+    {kGhwsmj, "JBNTGHWSMJ", 6005, SumSet::kInResource, ""},
+    {kTcmj, "JBNTTCMJ", 17066, SumSet::kInResource, ""},
+    {kBgjmj, "JBNTBGJMJ", 0, SumSet::kTotalFirst,
+     "(调入备注 IS NULL OR (调入备注 <> 'DH' and 调入备注 <> 'TC'))"},
+    {kTchbhqmj, "JBNTTCHBHQMJ", 0, SumSet::kTotalFirst,
      "(调入备注 IS NULL OR (调入备注 <> 'DH' and 调入备注 <> 'TC')) and 是否补划 like 'N'"},
     // The Guangxi supplementary-designation table (built with the Guangxi set).
-    {"JBNTBHMJGX", 17067, 4, ""},
+    {kBhmjGx, "JBNTBHMJGX", 17067, SumSet::kInResource, ""},
 };
 
+// Whether each row stands at its own index and takes its sums from one
+// place: its resource or a set built here.
+constexpr bool RowsMatchIndexes() {
+  int place = 0;
+  for (const AreaTable& row : kAreaTables) {
+    if (row.index != place++) return false;
+    if ((row.resource != 0) != (row.sums == SumSet::kInResource)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIndexes(), "a row of kAreaTables is misplaced, or has two texts or none");
+
 std::string BuiltInText(const AreaTable& table) {
-  std::string sums = kSet1;
-  if (table.sum_set >= 2) sums += kOtherSums;
-  if (table.sum_set == 3) sums = kTotalSum + sums;
+  std::string sums = kBm01Sums;
+  if (table.sums != SumSet::kBm01) sums += kOtherSums;
+  if (table.sums == SumSet::kTotalFirst) sums = kTotalSum + sums;
   static const char* const kLevels[][2] = {
       {"县级代码", "县名称"}, {"乡级代码", "乡名称"}, {"村级代码", "村名称"}};
   std::string text;
@@ -112,54 +138,54 @@
 }
 
 short CStatContext::StatJbntBhmj() {
-  return StatJbntAreaTable(0);
+  return StatJbntAreaTable(kBhmj);
 }
 short CStatContext::StatJbntTxqmj() {
-  return StatJbntAreaTable(1);
+  return StatJbntAreaTable(kTxqmj);
 }
 short CStatContext::StatJbntBsmj() {
-  return StatJbntAreaTable(2);
+  return StatJbntAreaTable(kBsmj);
 }
 short CStatContext::StatJbntGhwsmj() {
-  return StatJbntAreaTable(3);
+  return StatJbntAreaTable(kGhwsmj);
 }
 short CStatContext::StatJbntTcmj() {
-  return StatJbntAreaTable(4);
+  return StatJbntAreaTable(kTcmj);
 }
 short CStatContext::StatJbntBgjmj() {
-  return StatJbntAreaTable(5);
+  return StatJbntAreaTable(kBgjmj);
 }
 short CStatContext::StatJbntTchbhqmj() {
-  return StatJbntAreaTable(6);
+  return StatJbntAreaTable(kTchbhqmj);
 }
 
 short CStatContext::StatJbntBhmjGx() {
-  return StatJbntAreaTable(7);
+  return StatJbntAreaTable(kBhmjGx);
 }
 
 short CStatContext::MakeJbntBhmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(0, target, source);
+  return MakeJbntAreaTable(kBhmj, target, source);
 }
 short CStatContext::MakeJbntTxqmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(1, target, source);
+  return MakeJbntAreaTable(kTxqmj, target, source);
 }
 short CStatContext::MakeJbntBsmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(2, target, source);
+  return MakeJbntAreaTable(kBsmj, target, source);
 }
 short CStatContext::MakeJbntGhwsmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(3, target, source);
+  return MakeJbntAreaTable(kGhwsmj, target, source);
 }
 short CStatContext::MakeJbntTcmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(4, target, source);
+  return MakeJbntAreaTable(kTcmj, target, source);
 }
 short CStatContext::MakeJbntBgjmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(5, target, source);
+  return MakeJbntAreaTable(kBgjmj, target, source);
 }
 short CStatContext::MakeJbntTchbhqmjTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(6, target, source);
+  return MakeJbntAreaTable(kTchbhqmj, target, source);
 }
 short CStatContext::MakeJbntBhmjGxTable(const std::string& target, const std::string& source) {
-  return MakeJbntAreaTable(7, target, source);
+  return MakeJbntAreaTable(kBhmjGx, target, source);
 }
 
 }  // namespace landstat
@@ -173,14 +199,14 @@
   // the run has no farmland parcel layer at all (the farmland stage has
   // noted then that no farmland table is made).
   std::vector<TableFamily> families = {
-      {.base = "JBNTBHMJ",
+      {.base = kAreaTables[kBhmj].base,
        .stage = 2300,
        .builds = [](const RunVariant& run) { return run.Rural(); },
        .create = [](CStatContext& c) -> short { return c.m_nJbntBaseData > 0 ? 1 : 0; },
        .fill = [](CStatContext& c) { c.StatJbntBhmj(); }},
   };
-  // The "duda" tables in their run order, by index.
-  const int duda_order[] = {1, 5, 2, 3, 4, 6};
+  // The "duda" tables in their run order.
+  const AreaTableIndex duda_order[] = {kTxqmj, kBgjmj, kBsmj, kGhwsmj, kTcmj, kTchbhqmj};
   int stage = 3000;
   for (int table : duda_order) {
     families.push_back(
